The filter dialog tests should cover settings that change while the window is open. The existing OK case confirms the window as soon as it appears, so it does not show that a filter picked from the gallery and then tuned by slider is still kept as a single undo step. Please cover that, and the matching Cancel: after the same changes it must leave the layer, the history and the modified flag as they were. Also check that pressing a preset after an unsaved slider change updates the filter and slider immediately and leaves Save disabled.

The contract I want to pin down belongs to AddFilterWithDialog: it creates a filter inside one history change of the layer's project, OK keeps it as one undo step, and Cancel rolls everything back. The present OK case exercises the easy half of that. Its modal callback is a single click on WOk, so between opening and closing the user does nothing at all. The Cancel case just above it ends with the check that the project is not modified, and it probably cancels an untouched window in the same way.

That matters because the bracket is only under strain when something happens inside it. A press on a gallery item sets the filter at once, while a control goes through a delayed apply. These are two different routes into the filter, and each could end up as its own history entry or survive a rollback. If that broke, the case that clicks WOk straight away could still pass, because neither route runs there after the window opens.

For the OK side I press row 2, move the gamma slider to 222 and then confirm. The tests' built-in presets are 0.5, 1.8 and 3.0, so the filter goes to 3.0 and then to 2.22. The new case expects GammaOf to give 2.22 and the history count to be Steps + 1. With Steps at 0, one entry is correct. A regression that recorded the press and the slider apart from the creation would give a larger count, and the present click on WOk would not notice it.

One undo must then take the whole thing back. I check that with F->Enable() being false after Undo, which is the same observation the present OK case ends on. I do not go on to check a redo. The header says undo and redo put back recorded values, but how several values recorded for one property are merged would still have to be checked, and this work does not need it.

For Cancel I make the same two changes and read the last filter of the layer before closing, so the case proves that it really had something to roll back. That reading must be 2.22. After the window closes, the return value must be null, the filter count and the history count must equal the numbers taken beforehand, and Modifed() must be false. I call SetModifed(false) at the start, so the last check cannot be confused by what the setup did to the flag.

The third gap is the press itself. The dialog's header promises that a press reaches the filter at once and that only a control waits for the 500 ms pause. I want a case that reads the filter directly after PressItem, with no waiting in between, because a wait would hide a press that had slipped onto the delayed route. Reading the slider in the same place also shows that the settings tab follows the gallery.

In that case I first move the slider to 222, so the window holds a value that matches none of the built-in presets. Then I press row 2 and row 0 in turn. The filter must read 3.0 and then 0.5, and the slider must stand at 300 and then 50, since its positions are hundredths. A slider left behind would still say 222. At the end nothing may be pending, and Save must be disabled because the settings equal a saved preset again. I choose these two presets and not 1.8 because 0.5 and 3.0 are exact as floats, so the slider positions do not depend on how a value is rounded.

Timing is the main risk in these cases. Clicking WOk or WCancel while a slider change is still waiting raises a separate question, namely whether the dialog applies or drops the pending value. I do not want to assert an answer that I would be guessing. So all three cases wait until Delayed().Pending() is false after moving the slider, and only then go on.

Since all three need the same move and wait, I put it in a small helper beside PressItem in the anonymous namespace. It takes the dialog and a position in hundredths. QTRY_VERIFY is fine there because the function returns void, and on a timeout the failure is still recorded for the running case. The alternative is to repeat the pair of lines in each callback, which makes it easy to forget the wait in one of them. I leave the existing cases as they are, because rewriting them onto the helper would add nothing to what they check.

It would also be possible to extend the present OK case instead of adding one beside it. I prefer separate cases, because an untouched confirmation is a path of its own and a failure then names which of the two broke. The comment at the top of the file describes what the tests cover, so it should also say that the caller's bracket is tested with settings changed in the window. Nothing outside the tests has to change, since the expectations follow the behaviour the dialog already documents.

@@ -1,7 +1,7 @@
 // The filter settings dialog: caption and tabs per class, the gallery of presets (the user's first,
 // then the built-in ones) with previews of the layer's photo, the editing states and what they
-// write, the sliders' scale, the caller's bracket that keeps or removes the new filter, and the
-// look of the window in both languages.
+// write, the sliders' scale, the caller's bracket that keeps or removes the new filter with the
+// settings changed in the window, and the look of the window in both languages.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
@@ -83,6 +83,12 @@
   // The press goes to the viewport at the centre of the item's rectangle, as a real mouse press
   // would.
   QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, R.center());
+}
+
+/// Moves the gamma slider to Position (hundredths) and waits until the change has been applied.
+void MoveGamma(TWFilterProperty* D, int Position) {
+  Child<QSlider>(D, "WGammaValue")->setValue(Position);
+  QTRY_VERIFY(!D->Delayed().Pending());
 }
 
 }  // namespace
@@ -227,6 +233,27 @@
     QVERIFY(!Project->Modifed());
   }
 
+  void CancelAfterChangesLeavesNothing() {
+    const int Filters = Layer->Filters().Count();
+    const int Steps = Project->History().Count();
+    Project->SetModifed(false);
+    double Changed = 0;
+    auto Watch = WhenModal(QStringLiteral("WFilterProperty"), [&](QWidget* W) {
+      auto* D = static_cast<TWFilterProperty*>(W);
+      PressItem(D, 2);
+      MoveGamma(D, 222);
+      // Read before the window closes: there is a changed filter to roll back.
+      Changed = GammaOf(&Layer->Filters().Items(Layer->Filters().Count() - 1));
+      mozaro::test::ClickButton(W, QStringLiteral("WCancel"));
+    });
+    QVERIFY(!AddFilterWithDialog(nullptr, *Layer, GammaClass));
+    QVERIFY(Watch->Handled);
+    QCOMPARE(Changed, 2.22);
+    QCOMPARE(Layer->Filters().Count(), Filters);
+    QCOMPARE(Project->History().Count(), Steps);
+    QVERIFY(!Project->Modifed());
+  }
+
   void OkKeepsTheFilterAsOneStep() {
     const int Steps = Project->History().Count();
     auto Watch = WhenModal(QStringLiteral("WFilterProperty"),
@@ -240,6 +267,24 @@
     QCOMPARE(Project->History().Count(), Steps + 1);
     Project->History().Undo();
     // Undoing that one step leaves the filter object in place but disabled.
+    QVERIFY(!F->Enable());
+  }
+
+  void OkAfterChangesIsStillOneStep() {
+    const int Steps = Project->History().Count();
+    auto Watch = WhenModal(QStringLiteral("WFilterProperty"), [&](QWidget* W) {
+      auto* D = static_cast<TWFilterProperty*>(W);
+      PressItem(D, 2);
+      MoveGamma(D, 222);
+      mozaro::test::ClickButton(W, QStringLiteral("WOk"));
+    });
+    TGR32_CoreFilter* F = AddFilterWithDialog(nullptr, *Layer, GammaClass);
+    QVERIFY(Watch->Handled);
+    QVERIFY(F);
+    QCOMPARE(GammaOf(F), 2.22);
+    // The creation, the press and the slider are one step, and one undo takes them back.
+    QCOMPARE(Project->History().Count(), Steps + 1);
+    Project->History().Undo();
     QVERIFY(!F->Enable());
   }
 
@@ -345,6 +390,33 @@
     QCOMPARE(GammasIn(UserFile), (QList<double>{2.5, 1.3}));
     // Two user presets remain, plus the three built-in ones.
     QCOMPARE(D.Gallery().Count(), 5);
+  }
+
+  // A press reaches the filter and the slider at once, also after a change that was not saved.
+  void APressAppliesThePresetAtOnce() {
+    TGR32_GammaFilter& F = NewGamma();
+    TWFilterProperty D;
+    QList<double> Gammas;
+    QList<int> Positions;
+    bool Pending = true, SaveOn = true;
+    auto Watch = WhenModal(QStringLiteral("WFilterProperty"), [&](QWidget* W) {
+      MoveGamma(&D, 222);
+      // Rows 2 and 0 are the built-in presets 3.0 and 0.5; nothing waits between press and read.
+      for (int Row : {2, 0}) {
+        PressItem(&D, Row);
+        Gammas.append(GammaOf(&F));
+        Positions.append(Child<QSlider>(W, "WGammaValue")->value());
+      }
+      Pending = D.Delayed().Pending();
+      SaveOn = Button(W, "WGammaSave")->isEnabled();
+      mozaro::test::ClickButton(W, QStringLiteral("WCancel"));
+    });
+    QVERIFY(!D.ExecuteShow(F));
+    QVERIFY(Watch->Handled);
+    QCOMPARE(Gammas, (QList<double>{3.0, 0.5}));
+    QCOMPARE(Positions, (QList<int>{300, 50}));
+    QVERIFY(!Pending);
+    QVERIFY(!SaveOn);
   }
 
   // A press on another preset ends the edit: what is saved then is a new preset.
